Holding Esc in a working panel closes the open sub-panel and then the panel itself, and holding Enter presses the panel's button again and again. One press, however long it is held, should close at most one panel or click the button once, so that nothing is closed or started by accident.

The key handler treats each key press event alike. For Esc without modifiers it calls closeTopmost(this) and, if that finds no open sub-panel, requestClose(). For Enter it calls click() on the chosen button when that button is enabled and visible. Qt sends further press events while a key is held, marked by isAutoRepeat(), and neither branch looks at that mark. A slow finger therefore counts as several decisions.

Take a panel with one sub-panel open, with the outer panel receiving the key throughout. Esc arrives as one real press and two repeats. At present the real press closes the sub-panel, and the first repeat finds none open and asks the panel itself to close. If that request is refused, the second repeat asks again. With the mark checked, the real press closes the sub-panel and both repeats do nothing. For Enter, the same three events give three clicks today, provided the button stays enabled and visible, and one click afterwards. That matters in a program that prints cheques, where a button probably starts work that should not run twice.

I keep accepting the repeats instead of letting them fall through. An ignored key event goes on to the parent widget, which may be another panel or the main window, and the main window also calls closeTopmost for its client area. So the check goes around the action only, and event->accept() and the return stay where they are. An early return for all repeats at the top of the handler would be shorter, but it would also catch keys that this handler does not treat specially. In the Enter branch the check sits inside the test for a usable button, so the choice of button is unchanged, and so is what happens when none can be pressed.

The cost is that a button can no longer be clicked repeatedly by holding Enter; separate presses still click it each time. A test should send a QKeyEvent with the auto-repeat flag set for both keys and check that the panel stays open, the button's clicked signal is not emitted and the event is accepted. It should also check that two separate Esc presses still close the sub-panel and then the panel.

@@ -212,10 +212,14 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        guarded([this] {
-            if (!closeTopmost(this))
-                requestClose();
-        });
+        // One press closes one panel: the repeats of a held key are accepted, so that they do not
+        // reach the parent, but close nothing more.
+        if (!event->isAutoRepeat()) {
+            guarded([this] {
+                if (!closeTopmost(this))
+                    requestClose();
+            });
+        }
         event->accept();
         return;
     }
@@ -228,7 +232,9 @@
         // defers to the default button.
         QAbstractButton* button = focused && isAncestorOf(focused) && !focused->isCheckable() ? focused : m_default;
         if (button && button->isEnabled() && button->isVisibleTo(this)) {
-            button->click();
+            // Likewise a held Enter clicks once; its repeats are accepted without a click.
+            if (!event->isAutoRepeat())
+                button->click();
             event->accept();
             return;
         }
